After sending, a trap's socket can report a network error other than "port unreachable", for example when a firewall rejects the packet. Today the trap is still recorded as "sent", so nobody learns that it was lost and it isn't retried. Such a trap should count as a transient failure, with the system's reason in its detail. Refused and error-free traps should keep their present outcomes.

`Poll` reads `SO_ERROR` from the trap's socket but keeps only one fact from it: whether the value is `ECONNREFUSED`. Any other value makes `refused` false, exactly as if there were no error. The read also clears the pending error, so a later `Poll` finds 0 and cannot recover it. Once `kRefusalWait` has passed, or `end` is set, the trap is finished as "sent" with `Failure::None`. The existing comment calls "port unreachable" the one failure that can be known after sending, and that is too narrow. On a connected UDP socket, Linux also delivers other ICMP errors that it treats as hard: an administrative rejection usually arrives as `EHOSTUNREACH`, and a packet too big for the path can arrive as `EMSGSIZE`.

Take a trap to `manager:162` that a firewall rejects, with `EHOSTUNREACH` pending 30 ms after the send. Under the present lines, `refused` is false and 30 ms is below the 200 ms of `kRefusalWait`, so the lambda returns false and the error is gone. A `Poll` at 210 ms reads 0 and reports "sent". Under the new lines, the `Poll` at 30 ms sees a nonzero `error`, skips the wait and finishes the trap as not sent, with the detail "did not reach manager:162: No route to host". If `ECONNREFUSED` is pending instead, both versions give the same "refused: nothing receives traps on manager:162" text, also at once.

I let the decision rest on `error` itself instead of adding more errno values to the `refused` test. A longer list would still turn any value left off it into a false "sent", and the read has already consumed that value. Storing the error in the `Sent` entry until the wait is over would gain nothing either, because a pending error already settles the outcome. If `getsockopt` itself fails, I set `error` to 0, so that case still follows the path of a trap without an error, as it does now.

`Failure::Transient` is the right class for these errors. `Outcome::Failure` uses it for reasons that may pass, and a firewall rule or a route can be mended. `EMSGSIZE` fits too: the kernel normally remembers the smaller path MTU, so a later attempt can go out in fragments. The "refused" wording has to stay exclusive to `ECONNREFUSED`, since it says that the host answered "port unreachable", which would be false for a firewall's rejection. The comment on `kRefusalWait` also needs widening, because the wait now serves any ICMP error; its value stays at 200 ms.

A test should pin down that a closed local port still gives the "refused" detail, and that a trap without an error is "sent" only after the wait or when `end` is true. The new branch needs a rejected packet, probably through a firewall rule in a network namespace. That test should check for a single outcome, unsent and `Transient`, whose detail names the destination. A trap dropped silently, or whose ICMP error the kernel does not put on the socket, still counts as "sent", because nothing here can detect that loss.

@@ -40,7 +40,8 @@
   });
 }
 
-// How long a sent trap waits for its host to answer "port unreachable".
+// How long a sent trap waits for an ICMP error to come back: its host's
+// "port unreachable" or a rejection on the way.
 constexpr auto kRefusalWait = std::chrono::milliseconds(200);
 
 std::vector<oid> ParseOid(const std::string& text) {
@@ -176,19 +177,22 @@
 void TrapSender::Poll(const Finish& finish, bool end) {
   const auto now = Clock::now();
   std::erase_if(sent_, [&](const Sent& s) {
-    // A trap gets no reply, but a host with nothing on the port answers with
-    // an ICMP "port unreachable": the one failure after sending that can be
-    // known.
+    // A trap gets no reply, but an ICMP error it meets is left on its
+    // socket: "port unreachable" from a host with nothing on the port, a
+    // firewall's rejection, a packet too big for the path. Reading SO_ERROR
+    // clears it, so whatever it holds is reported now or lost.
     int error = 0;
     socklen_t length = sizeof error;
-    const bool refused = getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ECONNREFUSED;
-    if (!refused && !end && now - s.at < kRefusalWait) return false;
-    if (refused)
+    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = 0;
+    if (error == 0 && !end && now - s.at < kRefusalWait) return false;
+    if (error == 0)
+      finish(s.index, true, "sent", Failure::None);
+    else if (error == ECONNREFUSED)
       finish(s.index, false,
              "refused: nothing receives traps on " + s.where + " (the host answered \"port unreachable\")",
              Failure::Transient);
     else
-      finish(s.index, true, "sent", Failure::None);
+      finish(s.index, false, "did not reach " + s.where + ": " + std::strerror(error), Failure::Transient);
     close(s.fd);
     return true;
   });
